Clearing the call handler on one tap channel also cuts off any other tap channel on the same messenger. If a second channel or bridge is created before the first is torn down, it takes over the channel name, and the teardown of the first then removes the newcomer's handler. The application's calls get the not-implemented answer although a live bridge exists. Once another handler has taken the name, clearing the earlier channel should leave that handler in place. Clearing from a channel that never set a handler should likewise do nothing. A channel whose own handler is still registered must be able to remove it as before.

`MessengerTapChannel::SetCallHandler` treats an empty handler as an unconditional removal: it calls `channel_.setMethodCallHandler({})` and returns. The `MethodChannel` behind it is only a handle for a name. The messenger keeps one handler per channel name, and every tap channel uses the same `kTapChannelName`. So the removal does not mean "take my handler away", it means "take away whatever handler is there now". With a single tap channel per messenger the two meanings coincide, and that is why the code looks right.

They separate as soon as two channels overlap. The ordinary way to get there is to replace a bridge by assigning the factory's return value to the `std::unique_ptr` that already holds one. The right-hand side is evaluated first, so the new bridge is complete before the old one is destroyed. The bridge's destructor promises that later calls no longer reach it, and it probably keeps that promise by setting an empty handler on its channel. That last step lands on the new bridge's handler.

Take channel A with handler `hA` and channel B with handler `hB` on one messenger, where A sets first, B sets second and A then clears. Under the present lines B's `setMethodCallHandler` replaces `hA` with `hB`, and A's empty handler then removes `hB`. The next call gets the not-implemented answer even though B is alive. Under the new lines A notices that `hA` is no longer registered and returns, so the next call still reaches `hB`. With A alone, setting `hA` and clearing it removes the handler under both versions.

What A needs is a way to tell whether its own handler is still the registered one. `Messenger` offers `hasCallHandler`, but that only says that some handler exists, which is equally true of `hB`. Adding an identity to the messenger's interface would widen the engine for the sake of one host channel. A static table of owners in this file would have to follow the messengers' lifetimes, and it would miss a handler that somebody sets through a plain `MethodChannel`.

The lifetime of the stored handler already carries the answer. I put the bridge's handler into a `std::shared_ptr` inside a small callable, `RegisteredTapHandler`, and move that callable into the messenger. The channel keeps only a `std::weak_ptr`, `registration_`. When another handler takes the name, or when the messenger is destroyed, the stored callable goes and the weak pointer expires. Nobody has to notify the old channel, and it does not matter who the new owner is.

The callable does the same work per call as the present lambda: it passes `readCall(call)` and a fresh `MessengerTapResult` to the handler. The one difference is that copies of the callable share a single handler object instead of each copying it. The move into `setMethodCallHandler` matters, because a copy left behind in the channel would keep the weak pointer alive and defeat the check. The local `registered` is moved from and then goes out of scope, so the channel itself holds no strong reference.

Several sequences fall out of this. If one channel sets `h1` and then `h2`, `registration_` follows `h2`, so a later clear removes `h2`. If A is superseded and then sets a handler again, A takes the name back and can clear it afterwards. A channel that never set anything has an empty weak pointer, which counts as expired, so its clear does nothing, whereas today it removes whatever is registered. One narrow case remains to be checked in the messenger: if it runs a copy of the handler during a dispatch, that copy keeps the registration alive until the call returns. A replacement followed by a clear inside that very call would then behave as it does today.

I deliberately do not give the channel a destructor that clears. The engine documents that a handler lives in the messenger until it is replaced or removed, not until the handle dies, and a caller may rely on that. The comment about empty handlers has to change, since it refers to a lambda that no longer exists. The comments on both factories should state the takeover rule, because that is where somebody replacing a bridge will look.

A test should create two channels on one messenger, set a handler on each, clear the first and check that a sent call still reaches the second. Clearing the second must then make `hasCallHandler` false. The same sequence is worth running with a plain `MethodChannel` as the later owner, and with two bridges where the first is destroyed after the second is made. A last case should set two handlers in turn on one channel and clear once, to show that replacing one's own handler does not lose the right to remove it.

@@ -1,9 +1,10 @@
 /*
  * Carries tap-reader calls between the application's method channel and the bridge. An incoming
  * call is turned by readCall into a TapCall and handed to the bridge's handler together with a
- * MessengerTapResult, through which the handler answers that one call. In the other direction, a
- * completion becomes an event posted to the window. The factory at the end joins both halves into
- * one bridge.
+ * MessengerTapResult, through which the handler answers that one call. The messenger keeps one
+ * handler per channel name, so a channel removes a handler only while it is the one it set itself.
+ * In the other direction, a completion becomes an event posted to the window. The factory at the
+ * end joins both halves into one bridge.
  */
 #include "host/alipay_tap_edge.h"
 
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,32 +51,67 @@
     return read;
 }
 
+// The bridge's handler in the form the messenger stores. It is moved into the messenger, which
+// destroys it when another handler takes the channel name or when the messenger itself goes. The
+// registration expires at that moment, and the channel that set the handler can see that.
+class RegisteredTapHandler {
+public:
+    using Registration = std::weak_ptr<const TapCallChannel::Handler>;
+
+    explicit RegisteredTapHandler(TapCallChannel::Handler handler)
+        : handler_(std::make_shared<const TapCallChannel::Handler>(std::move(handler))) {}
+
+    Registration registration() const { return handler_; }
+
+    void operator()(const MethodCall& call, std::unique_ptr<MethodResult> result) const {
+        (*handler_)(readCall(call), std::make_unique<MessengerTapResult>(std::move(result)));
+    }
+
+private:
+    std::shared_ptr<const TapCallChannel::Handler> handler_;
+};
+
 class MessengerTapChannel final : public TapCallChannel {
 public:
     explicit MessengerTapChannel(Messenger& messenger) : channel_(&messenger, kTapChannelName) {}
 
     void SetCallHandler(Handler handler) override {
-        // An empty handler has to be passed on as empty: wrapped in the lambda below it would look
-        // like a set handler and fail at the next call.
+        // An empty handler is a removal: wrapped in a RegisteredTapHandler it would look like a
+        // set handler and fail at the next call.
         if (!handler) {
-            channel_.setMethodCallHandler({});
+            removeOwnHandler();
             return;
         }
-        channel_.setMethodCallHandler([handler = std::move(handler)](const MethodCall& call, std::unique_ptr<MethodResult> result) {
-            handler(readCall(call), std::make_unique<MessengerTapResult>(std::move(result)));
-        });
+        RegisteredTapHandler registered(std::move(handler));
+        registration_ = registered.registration();
+        // Moved, not copied: a copy kept here would hold the registration alive.
+        channel_.setMethodCallHandler(std::move(registered));
     }
 
 private:
+    // Leaves the channel name alone when this channel's handler is no longer the registered one.
+    void removeOwnHandler() {
+        if (registration_.expired()) {
+            return;
+        }
+        registration_.reset();
+        channel_.setMethodCallHandler({});
+    }
+
     MethodChannel channel_;
+    RegisteredTapHandler::Registration registration_;
 };
 
 } // namespace
 
+// Several channels may exist on one messenger: the last one to set a handler gets the calls, and
+// an empty handler set on an earlier one does not disturb it.
 std::unique_ptr<TapCallChannel> MakeMessengerTapChannel(Messenger& messenger) {
     return std::make_unique<MessengerTapChannel>(messenger);
 }
 
+// A bridge may be replaced by making the new one first: it takes the channel over, and destroying
+// the old one afterwards does not cut it off.
 // Any post_to_window already in `seams` is replaced. postEvent may be called from any thread and
 // takes ownership of the event, so a completion reaches the window through its own thread's event
 // loop.
